LocalPeer handles one connection from start to finish before it accepts the next. An answer with a long delay_ms therefore holds up every other client, and a client that connects but sends nothing blocks the peer for as long as it stays connected. Destroying the peer in either situation waits too. Tests of timeouts and overlapping requests need slow or silent connections not to hold up others. Destruction should not wait for them either: connections still open then may close without an answer. Responder calls must still never overlap, and requests must still be recorded before they are answered.

The peer's thread runs serve(), which is a plain blocking loop. It accepts a socket, calls http::read on it, records the request, asks the responder, sleeps for a.delay_ms if that is set, writes the response and shuts the socket down. Only then does it return to acceptor.accept. Each step blocks the one thread there is, so the time one connection takes is time during which no other connection makes progress.

Two of those steps can take very long. The first is the sleep, whose length the test chooses through delay_ms, and slow answers are one of the cases this peer exists to produce. The second is http::read, which has no time limit. A client that connects and sends nothing keeps the thread inside that call until the client closes its end.

The destructor suffers from the same design. It sets stopping and then connects to the peer's own port, because accept would otherwise never notice the flag. That wakes a thread blocked in accept, but it does nothing for a thread that is sleeping or reading. The flag is tested only at the top of the loop and right after accept, so thread.join() waits until the sleep or the read is over. With a silent client that stays connected, the join does not return at all.

Some values make this concrete. Suppose client A gets an Answer with delay_ms 2000, and client B connects 200 ms later for an answer without a delay. Today B's connection sits in the listen queue for about 1800 ms, and its request is not even recorded until A has been written. Likewise, if a client gives up after 100 ms on an answer with delay_ms 5000 and the test then ends, the destructor blocks for roughly the remaining 4900 ms.

One fix would be a thread per connection. I decide against it because the responder would then run on several threads at once. Responders in the tests probably capture ordinary local variables such as counters, which are safe today because a single thread calls them. I would need another lock around the responder, a list of threads to join, an interruptible sleep, and a way to break a blocking read from the destructor. That is a lot of machinery for a test helper.

The io_context that Impl already owns offers a simpler way. At present it only serves as a constructor argument for the sockets, and nothing runs it. If the thread calls ioc.run() and the steps become async_accept, async_read, a steady_timer wait and async_write, one thread can keep many connections open. Handlers run one after another on that thread, so responder calls still cannot overlap and need no extra lock. The mutex around seen stays, because the test's thread reads the record as well.

State that used to live on the stack of serve() now has to outlive the function that starts an operation. I put the socket, the timer, the buffer, the request and the response into a Connection, held by a shared_ptr that each handler captures. The response matters most here: async_write refers to the message while it sends it, so a local variable would be gone too early. When the last handler finishes, or when a read fails, the final reference disappears and the socket closes without any explicit bookkeeping.

The accept handler starts the read if there was no error and then immediately calls accept() again, so the peer listens while earlier connections are in progress. In the example above, B is now accepted when it arrives, recorded and answered at once, while A's timer is still running. A's response goes out when its 2000 ms have passed. A client that never sends a byte only leaves one pending async_read behind and disturbs nobody.

The request is still pushed into seen before the responder is called, and the response is written later still. A client that holds its answer therefore always finds its request in requests() or last(). Tests rely on that, since they inspect last() to check the body and headers that were sent. With overlapping connections the record follows the order in which requests are completely read, which is also the order in which the responder sees them. The response gets the same status, HTTP version 11, content type, closed keep-alive and body as before. I always go through the timer, because with delay_ms 0 it expires at once and a separate branch would gain nothing.

Shutdown becomes a single call. ioc.stop() may be called from another thread and makes run() return as soon as the handler in progress is done, whatever accepts, reads or delays are pending. The stopping flag and the connection to itself have no purpose any more. In the example with delay_ms 5000, the destructor now returns without waiting for the timer. The pending handlers are destroyed together with the io_context, and that closes their sockets. The constructor has to call accept() before it starts the thread, because run() returns immediately when it has no work.

This has one consequence a test could notice. Today a client whose request has already been read when the peer is destroyed gets its answer, because the destructor waits for the write. From now on its connection is closed without one. I think that is right for a peer that is going away, and a test that wants the answer has to keep the peer alive until it arrives. One limit remains: a responder that itself blocks still holds up the thread and therefore the join. The delay belongs in delay_ms, where it costs nobody else anything.

A test should pin down three things. A quick request sent during another request's long delay must return well before that delay ends, and both must appear in requests(). An open connection that sends nothing must not keep a second client from its answer. Finally, destroying the peer during a long delay, and also with a silent connection open, must finish in much less time than the delay. Generous margins keep such checks stable on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on loopback with one thread. The constructor binds and listens before
  * it starts that thread, so url() is usable at once and early connections queue up. The thread
- * takes one connection at a time, records the request, asks the responder for the answer and
- * writes it. The record is shared with the test's thread under one mutex, and the destructor ends
- * the loop with a flag plus a connection to itself.
+ * runs an io_context that serves several connections at once: for each it records the request,
+ * asks the responder for the answer, waits out the delay on a timer and writes. The responder
+ * runs on that thread alone, one call at a time. The record is shared with the test's thread
+ * under one mutex, and the destructor stops the io_context, dropping whatever is still open.
  */
 #include "service/local_peer.hpp"
 
@@ -13,31 +14,44 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
 namespace zelvo::testing {
 
+namespace beast = boost::beast;
+namespace http = beast::http;
+
 struct LocalPeer::Impl {
+  // Each handler shares ownership, so the socket closes once no operation on it is pending.
+  struct Connection {
+    explicit Connection(boost::asio::io_context& ioc) : socket(ioc), delay(ioc) {}
+
+    boost::asio::ip::tcp::socket socket;
+    boost::asio::steady_timer delay;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> req;
+    http::response<http::string_body> res;
+  };
+
   explicit Impl(Responder r) : responder(std::move(r)) {}
 
-  void serve() {
-    namespace beast = boost::beast;
-    namespace http = beast::http;
-    while (!stopping) {
-      boost::system::error_code ec;
-      boost::asio::ip::tcp::socket socket(ioc);
-      acceptor.accept(socket, ec);
-      // The destructor's own connection arrives here with stopping already set, so it is dropped
-      // unread and the loop test ends the thread.
-      if (ec || stopping) continue;
-      beast::flat_buffer buffer;
-      http::request<http::string_body> req;
-      http::read(socket, buffer, req, ec);
-      if (ec) continue;
+  void accept() {
+    auto c = std::make_shared<Connection>(ioc);
+    acceptor.async_accept(c->socket, [this, c](beast::error_code ec) {
+      if (!ec) read(c);
+      // The next client need not wait until this one has sent its request or got its answer.
+      accept();
+    });
+  }
+
+  void read(const std::shared_ptr<Connection>& c) {
+    http::async_read(c->socket, c->buffer, c->req, [this, c](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      const auto& req = c->req;
       Seen s;
       s.method = std::string(req.method_string());
       s.target = std::string(req.target());
@@ -56,23 +70,30 @@
         seen.push_back(s);
       }
       const Answer a = responder(s);
-      if (a.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
-      http::response<http::string_body> res{static_cast<http::status>(a.status), 11};
+      auto& res = c->res;
+      res.version(11);
+      res.result(static_cast<http::status>(a.status));
       res.set(http::field::content_type, a.content_type);
       res.keep_alive(false);
       res.body() = a.body;
       // Derives Content-Length from the body, so the body must be set first.
       res.prepare_payload();
-      http::write(socket, res, ec);
-      socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
-    }
+      // A timer instead of a sleep leaves the thread free for the other connections.
+      c->delay.expires_after(std::chrono::milliseconds(a.delay_ms));
+      c->delay.async_wait([this, c](beast::error_code) { write(c); });
+    });
+  }
+
+  void write(const std::shared_ptr<Connection>& c) {
+    http::async_write(c->socket, c->res, [c](beast::error_code ec, std::size_t) {
+      c->socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+    });
   }
 
   Responder responder;
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::acceptor acceptor{ioc};
   unsigned short port = 0;
-  std::atomic<bool> stopping{false};
   std::thread thread;
   std::mutex mutex;
   std::vector<Seen> seen;
@@ -87,17 +108,15 @@
   i.acceptor.bind({net::ip::make_address("127.0.0.1"), 0});
   i.acceptor.listen();
   i.port = i.acceptor.local_endpoint().port();
-  i.thread = std::thread([&i] { i.serve(); });
+  // run() returns at once when it has no work, so the first accept is started before the thread.
+  i.accept();
+  i.thread = std::thread([&i] { i.ioc.run(); });
 }
 
 LocalPeer::~LocalPeer() {
-  impl_->stopping = true;
-  boost::system::error_code ec;
-  boost::asio::ip::tcp::socket wake(impl_->ioc);
-  // accept blocks without looking at the flag, so a connection has to wake it. The flag is set
-  // first: otherwise the thread would wait for a request on this socket, which stays open during
-  // the join.
-  wake.connect({boost::asio::ip::make_address("127.0.0.1"), impl_->port}, ec);
+  // Pending reads, delays and writes are abandoned, and their sockets close with the io_context.
+  // Only a responder call already in progress is waited for.
+  impl_->ioc.stop();
   impl_->thread.join();
 }
 
